The two-producer audio log queue test ignores what each post reports to its caller. A post that claims success for a lost record, or failure for a written one, goes unnoticed as long as the totals add up. The test should check that the log holds exactly the records reported as queued.

Each producer calls `queue->post` with its letter and the number `i`, and throws the returned bool away. After the threads finish, the log is read back: each line's number must exceed the last one from the same producer, and `seen` must equal `written`, with `seen + dropped` equal to `2 * kPerThread`. These are order and total checks. The header promises more: `post` returns false when the queue was full and the record is dropped. The test never ties that answer to the record's fate.

Suppose the post of A 5 returns false but its line is written, while the post of A 6 returns true but its record is dropped and counted. The log then goes from A 4 to A 5 to A 7, the numbers still rise and the sums still match, so the present checks pass. With the answers kept, `accepted[0][5]` is false and the line A 5 fails at once. If instead A 5 is dropped after a true answer, and every other answer is right, no line is wrong in itself, but the count of accepted posts is one higher than `seen`.

I keep one bool per record rather than one counter per producer, because in the first example the wrong true and the wrong false cancel out in a counter. The array is a plain local of fixed size, so storing an answer allocates nothing and the producers' zero-allocation expectation still measures only `post`. Each thread writes its own row, so the producers share no element, and the main thread reads the rows only when both producers are done.

The parsed number now serves as an index, so it has to be asserted to lie from 0 to `kPerThread - 1` first; a garbled line then ends the test instead of reading outside the array. Since the numbers of one producer strictly rise, no record can be seen twice, so accepted lines plus equal counts mean that the log and the true answers match one to one. How many posts are refused depends on scheduling, so I expect no particular number of them.

@@ -27,12 +27,14 @@
     auto queue = std::make_unique<CAudioLogQueue>();
     std::atomic<int> running{2};
     std::uint64_t allocations[2] = {};
+    // What post answered for each record; each producer writes its own row, read after the joins.
+    bool accepted[2][kPerThread] = {};
 
     auto producer = [&](int id) {
         const char* text = id == 0 ? "A" : "B";
         const std::uint64_t before = glent::test::heapAllocationsOnThisThread();
         for (int i = 0; i < kPerThread; ++i) {
-            queue->post(text, {static_cast<double>(i)});
+            accepted[id][i] = queue->post(text, {static_cast<double>(i)});
             if (i % 64 == 0) {
                 std::this_thread::yield();
             }
@@ -69,10 +71,21 @@
         ASSERT_GE(line.size(), 3u) << line;
         const int id = line[0] == 'A' ? 0 : 1;
         const int n = std::stoi(line.substr(2));
+        ASSERT_GE(n, 0) << line;
+        ASSERT_LT(n, kPerThread) << line;
         EXPECT_GT(n, last[id]) << line;
+        EXPECT_TRUE(accepted[id][n]) << "written although post refused it: " << line;
         last[id] = n;
         ++seen;
     }
+    // No line repeats, so equal counts mean that every accepted record reached the log.
+    int acceptedPosts = 0;
+    for (const auto& row : accepted) {
+        for (const bool ok : row) {
+            acceptedPosts += ok ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(seen, acceptedPosts) << "post accepted a record that never reached the log";
     EXPECT_EQ(seen, written);
     EXPECT_EQ(seen + dropped, 2 * kPerThread);
 }
